When a valid fix comes without its HDOP or PDOP, the 129029 message announces a dilution of exactly zero, which reads as perfect precision. Such a value should go out as not available, each dilution independently, while real positive dilutions are sent as before.

For a valid fix, the GNSS position takes `own.hdop` and `own.pdop` as they are. In `OwnShipFix` both are plain doubles that start at 0.0, so a caller that knows the position but not the dilution, and leaves them unset, passes on 0.0. The destination fields in `n2k::GnssPosition` are optional, and an empty one is encoded as "not available". The plain assignment always fills them, so the unset 0.0 becomes a real reading of zero. A dilution of zero is not physically possible, and a plotter that weighs fixes by HDOP would probably trust this one most.

I want the conversion at the point where the plain number becomes an optional. Making the members of `OwnShipFix` optional would state the intent more directly, but it changes a struct that other code fills in, and the impossible value already carries the information. A small helper, `known_dilution`, passes a value above zero through and returns nullopt for anything else. Altitude must not get the same treatment, because 0 metres is a perfectly good altitude at sea.

With `hdop` 0.9 and `pdop` 0.0, the present assignments give 0.9 and 0.0; the new ones give 0.9 and nullopt. With 0.9 and 1.6, both versions give 0.9 and 1.6. The two values are judged separately, since one may be known without the other. A negative dilution is equally meaningless and also becomes nullopt. NaN fails the `> 0.0` comparison and becomes nullopt too, which matches how the message encoder already treats values that are not finite. Nothing changes without a valid fix, because these assignments run only when `own.valid` is true.

A test should build a whole-second moment with a valid fix and compare its 129029 line with `gnss_position` given the expected optionals: both dilutions set, only one set, and neither set. It should also keep an altitude of 0.0 in one case, to pin down that zero still goes out there. Any existing sample that leaves the dilutions at zero and expects zero back still has to be checked.

@@ -13,6 +13,14 @@
 namespace vadrel {
 
 namespace {
+
+// A dilution of precision as 129029 carries it. OwnShipFix holds plain numbers that start at 0.0,
+// and no real fix has a dilution of zero, so a value that is not above zero is taken as not known
+// and goes as not available. A NaN fails the comparison and goes the same way.
+std::optional<double> known_dilution(double dilution) {
+    if (dilution > 0.0) return dilution;
+    return std::nullopt;
+}
 
 // Water speed goes whenever there are readings. Each wind reading that is present goes with its
 // own reference, and depth and temperature go when they are known.
@@ -50,8 +58,10 @@
             position.latitude = own.latitude;
             position.longitude = own.longitude;
             position.altitude = own.altitude;
-            position.hdop = own.hdop;
-            position.pdop = own.pdop;
+            // Each on its own: one may be known without the other. An altitude of 0 is a real one
+            // and goes as it is.
+            position.hdop = known_dilution(own.hdop);
+            position.pdop = known_dilution(own.pdop);
         }
         messages.push_back(n2k::gnss_position(sid, position));
         const InstrumentReadings* instruments = moment.instruments;
